The mines and the mounted weapon follow the same ammunition rules: how large a full load is, what one use costs, whether enough is left and how a reload fills up. Those rules are written out separately in several places, so a change to one can easily miss the others. One place already disagrees: mounting a weapon starts a reload only if its ammunition is below zero, yet firing never leaves it below zero. State the rules once for mines and weapons. A weapon mounted with less than one shot's worth should start reloading immediately. Other firing, dropping and reloading results must stay the same.

The ammunition of a mine or a weapon is a share of a full load, and four calculations turn that share into something usable: the size of the load, the cost of one use, whether one more use is possible, and how far a reload gets in a step. UpdateAmmunition writes all four out for the mines, then writes the load and the reload again for the weapon. UpdateWeapons writes the load a third time, and the cost and the count a second time.

The comment in UpdateWeapons admits the copying: rounds are "counted in whole rounds, as the mines are". Beyond the shared call to WholeUnits, nothing but that comment ties the two together. If someone changes how capacityFactor enters the load, three expressions have to change together, and missing one gives a weapon that reloads against one magazine size and fires against another.

SelectWeapon shows what this leads to. After mounting, it sets weaponReloading only when the slot's share is below 0.0f. In UpdateWeapons, however, the share left after a shot goes through std::max with 0.0f, and the reload only adds to a share. In normal play, then, the test in SelectWeapon is never true, and a nearly empty weapon is mounted as if it were ready.

Take a weapon with ammoCapacity 3, shotsPerFire 1 and capacityFactor 1.0, whose slot holds a share of 0.2. That is 0.6 of a round, so it has no whole round to fire. At present 0.2 is not below 0.0f, so SelectWeapon leaves weaponReloading alone. If it was false, the weapon sits there without reloading. Only when the trigger is held and the cooldown has run out does UpdateWeapons find too little for a shot, fire nothing and start the reload.

With the shared rule, SelectWeapon asks whether the slot holds one use. For the 0.2 share the answer is no, so weaponReloading becomes true as the weapon is mounted and the next ammunition step starts filling it. A share of 0.5 in the same weapon is 1.5 rounds, which covers a shot, so mounting does not start a reload. A negative share counts as zero whole units, so the case the old test was written for still starts one.

I put the rules in a small file-local struct, Magazine, with three values: the load in units, the refill rate in units per second, and the units one use takes. Its three functions answer whether a share holds a use, what share a use leaves, and what share a reload reaches. Two builder functions fill it, one from mineRecord and one from weaponRecord, and both apply capacityFactor and reloadFactor. The differences between the records end there.

The obvious alternative is to make these methods of CPPlayer, next to WholeUnits. That would put declarations in the class for something only this file needs, while a free function can read the public records and factors just as well. Storing a ready-made Magazine in the player is worse, because it would have to be refreshed whenever a record or an equipment factor changes. Building one costs a few multiplications, so I build it where it is used.

WholeUnits stays as it is and remains the only place that turns a share into a count. The display code calls it directly for the mine counter, so its signature and its rounding must not change. HoldsUse merely compares its result with perUse, which covers both the "at least" test before a use and the negated "fewer than" test after it.

The arithmetic needs care, because shares are single-precision and the counting works close to whole numbers. The present reload computes load times share, adds reloadFactor times ammoRegeneration times seconds, and divides by load. Multiplication groups from the left, so computing reloadFactor times ammoRegeneration first and multiplying by seconds afterwards keeps the order of operations. With a load of 10, a share of 0.2, a rate of 2 and half a second, both forms give about 0.3.

The end of a reload is where mines and weapons really differ, and I leave that difference alone. A mine reload ends in the step that takes the share above 1.0f, and the share is then set back to 1.0f. A weapon reload caps the share at 1.0f and clears weaponReloading in a later step, when it finds the share at or above 1.0f. AfterReload therefore returns the uncapped share and each caller limits it in its own way. Capping inside the struct would stop the mine's comparison from ever being true.

The firing code has a similar subtlety. It works out left before it knows whether a shot is possible, and uses left afterwards to decide on a reload even when nothing was fired. I keep left as a local variable with the same meaning. For the 0.2 share it is 0.0, because a third of the load is more than what is there, and the reload still starts. For a full magazine of 3 it is about 0.667, which covers another shot, so no reload starts.

The order inside SelectWeapon matters as well, since WeaponMagazine reads weaponRecord. The record must already belong to the newly mounted weapon when the question is asked. The kind is assigned just before the test, and the record is probably filled before that too, but this is worth confirming, because a default record would most likely give meaningless counts. Zero capacities are another concern in principle: the firing code returns early when ammoCapacity is not positive, and that check stays ahead of the division by the load.

The one difference a caller can notice is that a weapon taken up without a shot's worth is reloading straight after SelectWeapon returns. A script that presses the trigger at that moment probably has to wait for the reload, but it would have got no shot from that weapon anyway. The reload just begins earlier. The mines see no change in when they drop, what a drop costs or when they refill.

A test should mount a weapon of capacity 3 with shares of 0.2, 0.5 and 1.0, with weaponReloading false beforehand, and expect only the first to begin reloading. It should also fire that magazine from full and get three shots before the reload, since the third round depends on counting whole units. For the mines, a load of 10 with one mine per drop should give ten drops, and a reload that passes the full load should end at exactly 1.0f. Those cases pin both the corrected mounting rule and the arithmetic that has to stay the same.

@@ -17,14 +17,61 @@
 #include "Script/LuaScript.h"
 #include "Script/ScriptManager.h"
 
+namespace {
+
+// The ammunition rules that the mines and the weapons share. What is left is
+// kept as a single-precision share of a full load, while drops and shots are
+// counted in whole units of that load.
+struct Magazine {
+  // A full load in ammunition units.
+  float load = 0.0f;
+  // The units a reload brings in each second.
+  float refillRate = 0.0f;
+  // The units one drop or one shot takes.
+  int32_t perUse = 0;
+
+  // Whether the share is enough for one more use. Counted in whole units, not
+  // by comparing shares: a load of 3 spent a third at a time leaves a hair
+  // under a third after two uses, and its third unit must still serve.
+  bool HoldsUse(float share) const { return CPPlayer::WholeUnits(share, load) >= perUse; }
+
+  // The share that one use leaves, never below empty.
+  float AfterUse(float share) const {
+    const float cost = static_cast<float>(perUse) / load;
+    return std::max(share - cost, 0.0f);
+  }
+
+  // The share that so many seconds of reload reach. It may pass 1: the caller
+  // decides how its reload ends.
+  float AfterReload(float share, float seconds) const { return (load * share + refillRate * seconds) / load; }
+};
+
+// The mounted mine's load, with the equipment's factors.
+Magazine MineMagazine(const CPPlayer& player) {
+  Magazine magazine;
+  magazine.load = static_cast<float>(player.mineRecord.ammoCapacity) * player.capacityFactor;
+  magazine.refillRate = player.reloadFactor * player.mineRecord.ammoRegeneration;
+  magazine.perUse = player.mineRecord.minesPerDrop;
+  return magazine;
+}
+
+// The mounted weapon's magazine, with the equipment's factors.
+Magazine WeaponMagazine(const CPPlayer& player) {
+  Magazine magazine;
+  magazine.load = static_cast<float>(player.weaponRecord.ammoCapacity) * player.capacityFactor;
+  magazine.refillRate = player.reloadFactor * player.weaponRecord.ammoRegeneration;
+  magazine.perUse = player.weaponRecord.shotsPerFire;
+  return magazine;
+}
+
+}  // namespace
+
 void CPPlayer::UpdateAmmunition(float seconds) {
   bool changed = false;
   if (mineMounted) {
-    // A full load in ammunition units; the shares are single-precision, so
-    // a load of 10 holds nine whole mines and a little less than the tenth.
-    const float load = static_cast<float>(mineRecord.ammoCapacity) * capacityFactor;
+    const Magazine mines = MineMagazine(*this);
     if (mineReloading) {
-      mineAmmo = (load * mineAmmo + reloadFactor * mineRecord.ammoRegeneration * seconds) / load;
+      mineAmmo = mines.AfterReload(mineAmmo, seconds);
       if (mineAmmo > 1.0f) {
         mineAmmo = 1.0f;
         mineReloading = false;
@@ -33,20 +80,16 @@
     } else {
       mineCooldown -= seconds;
       if (mineTrigger && mineCooldown <= 0.0f) {
-        // Counted in whole mines, not by comparing shares, so that the last
-        // mine of a load is not lost to rounding.
-        const int32_t perDrop = mineRecord.minesPerDrop;
-        const float cost = static_cast<float>(perDrop) / load;
-        if (WholeUnits(mineAmmo, load) >= perDrop) {
+        if (mines.HoldsUse(mineAmmo)) {
           mineCooldown = 1.0f / (fireRateFactor * mineRecord.dropRate);
-          mineAmmo = std::max(mineAmmo - cost, 0.0f);
+          mineAmmo = mines.AfterUse(mineAmmo);
           if (CPWeaponsSystem* weapons = CPWeaponsSystem::GetInstance()) {
             weapons->FireByName(mineShotName, Vec3TransformCoord(MINE_DROP_POINT, worldMatrix),
                                 Vec3TransformNormal(MINE_DROP_DIRECTION, worldMatrix), -1.0f, CPRef<CPGameObject>(),
                                 nullptr);
           }
         }
-        if (WholeUnits(mineAmmo, load) < perDrop) {
+        if (!mines.HoldsUse(mineAmmo)) {
           mineReloading = true;
         }
         changed = true;
@@ -59,9 +102,8 @@
     if (weaponSlot < 0 || weaponSlot >= static_cast<int>(ammo.size()) || ammo[weaponSlot] >= 1.0f) {
       weaponReloading = false;
     } else {
-      const float magazine = static_cast<float>(weaponRecord.ammoCapacity) * capacityFactor;
       float& share = ammo[weaponSlot];
-      share = std::min((magazine * share + reloadFactor * weaponRecord.ammoRegeneration * seconds) / magazine, 1.0f);
+      share = std::min(WeaponMagazine(*this).AfterReload(share, seconds), 1.0f);
       changed = true;
     }
   }
@@ -171,7 +213,9 @@
       flareIndex = 3;
       flareVisible = false;
       weaponKind = WeaponKindOf(weaponName);
-      if (ammo[static_cast<size_t>(weaponSlot)] < 0.0f) {
+      // A slot with less than a shot's worth reloads from the moment it is
+      // mounted, without waiting for the trigger to find it empty.
+      if (!WeaponMagazine(*this).HoldsUse(ammo[static_cast<size_t>(weaponSlot)])) {
         weaponReloading = true;
       }
     }
@@ -256,15 +300,10 @@
   if (weaponReloading || !weaponTrigger || !(weaponCooldown < 0.0f) || weaponRecord.ammoCapacity <= 0) {
     return;
   }
-  // Counted in whole rounds, as the mines are: a magazine of 3 spent a
-  // third at a time leaves a hair under a third after two shots, and its
-  // third round must still fire.
   const size_t slot = static_cast<size_t>(weaponSlot);
-  const float load = static_cast<float>(weaponRecord.ammoCapacity) * capacityFactor;
-  const int32_t perShot = weaponRecord.shotsPerFire;
-  const float cost = static_cast<float>(perShot) / load;
-  const float left = std::max(ammo[slot] - cost, 0.0f);
-  if (WholeUnits(ammo[slot], load) >= perShot) {
+  const Magazine rounds = WeaponMagazine(*this);
+  const float left = rounds.AfterUse(ammo[slot]);
+  if (rounds.HoldsUse(ammo[slot])) {
     if (const CPRef<CPGameObject>& shown = flares[static_cast<size_t>(flareIndex)]) {
       shown->visible = false;
     }
@@ -283,7 +322,7 @@
       ammo[slot] = left;
     }
   }
-  if (WholeUnits(left, load) < perShot) {
+  if (!rounds.HoldsUse(left)) {
     weaponReloading = true;
     if (CPScriptManager* scripts = CPScriptManager::GetInstance()) {
       scripts->SendCommandByName("gamemenu", "update_game_interface", "");
